When a test against the real course server fails, its output rarely says why. A server that never gives a port lets the test body run against port 0. A refused submit reads as a bare "false", and a player or list that cannot be fetched goes unreported by the helper, and some tests then dereference the empty result. The paging check prints the start of the server log, where its page requests are not. A failed test should show what the client and the server had to say, including the server's log and error output. Passing tests should stay silent.

The fixture starts a real server as a separate process, so most of what explains a failure lies outside the test binary. It is in the server's log, in its error output and in its exit status. Today the destructor just unsets an environment variable, after which the members go, and the temporary directory takes those files with it. Whoever reads a failed run gets the failed expression and little else.

The first gap is start-up. The constructor builds `baseUrl` from `process->port` without looking at the value. `ServerProcess` leaves `port` at 0 when the child exits early or never writes its port file. If the binary cannot be executed, for example, the child exits with status 127, the client is pointed at port 0, and the test body runs anyway. The failure then appears at the first request that gets no answer, far from its cause.

I want that case to stop the test before its body. GoogleTest skips the body when the constructor has recorded a fatal failure, but the `ASSERT_*` macros return from the current function with a void expression, which a constructor does not allow. A small void member that the constructor calls last solves this. With port 0 the new code fails at once on `ASSERT_GT(process->port, 0)`, and the report that follows gives status 127. With any real port the check passes and nothing is printed.

The second gap is the helpers. `Submit` returns a plain bool, so a refused course named "Loop" makes `ASSERT_TRUE` print that the actual value is false. Yet the client has usually just stored the server's own words in `ServerAPI::panicMessage`. If `Submit` returns GoogleTest's `AssertionResult`, the same assertion prints the course name, the number of panics, the device id and the last panic message. For "Loop" sent by "player-device" and refused once, that is `"Loop" was not taken; 1 panic(s) as device player-device`, followed by the message.

`AssertionResult` works in `EXPECT_FALSE` as well as in `ASSERT_TRUE`, so a test that expects a refusal keeps its meaning. I also give the success result a text, because that is what is shown when a refusal is expected and the course is taken after all. The inner `EXPECT_TRUE(Call(...))` has to stay. Without it, a submit that merely timed out would satisfy a test that expects a refusal.

`Call` gets the same return type. A true result still means that the routine ended, not that the request succeeded, so its comment remains right. On a timeout it now says that the routine is still running and adds the client's state. That helps to separate a client that is still retrying from one that has already panicked.

`List` is the quietest helper. It ignores both results of `Call` and returns `std::nullopt` when there is no player, or an empty page result when the page request fails. I considered leaving this to the callers, but the helper alone knows which of the two requests failed. It now records a failure naming the query and the step. It still returns an empty optional afterwards, so a caller that tests the value behaves as before. No test here relies on `List` failing, because each use comes while the server should be answering.

Three places also use a result before checking it. The username loop reads `player->Result()->username` and the play test reads `player->Result()->id` after establishing only that the routine ended. The refused-delete test chains `->courses.at(0)` onto the return value of `List`. On an empty optional, the `->` is undefined behaviour, so the process may crash before any diagnostic gets out. An assertion in front of each turns that into an ordinary failure. In the refused-delete test I also assert that the list holds exactly one course, which follows from one submit by a fresh device on a fresh database.

The paging test already tries to help by printing the first 900 characters of the log when `pages` is not 6. Those characters are the wrong ones, because more than a hundred submits come before the first page request. I collect the lines that the loop counts and print them for both checks. If the list asked for a seventh page at offset 90, the current output would show the start of the log, while the new output shows seven request lines ending with offset 90. The filter and the expected values 6 and 75 do not change.

The remaining piece is a report for any failed test, and the destructor is the right place for it. There `HasFailure()` still refers to the current test, while the process object and the directory are both alive. It also runs when the constructor has failed fatally. `TearDown` would not run in that case, which is the main reason I do not use it. The report goes to `std::cerr`, because another `ADD_FAILURE` would look like a second fault.

The log is complete only once the server has stopped, so the report first ends a server that is still running with `SIGTERM` and waits up to 5 seconds. The order of the checks matters here. After `ServerProcess` has reaped its child it holds a pid of -1, and sending a signal to -1 would reach every process that the user may signal. I therefore ask `Exited()` first and signal just when it says no. A server that has already ended is reported with its own status, which reveals a crash in the middle of a test.

One test kills the server by resetting `process`, so the report cannot rely on that pointer. The fixture keeps the paths of the log and the error file in members of its own, and a null pointer is described as a server killed by the test. Both files are cut to their last 40 lines, because the end is where the failing request most likely is. An empty or missing file is marked as empty, so the reader can tell that there was no output.

Passing runs should not change in output or noticeably in time, because the messages are shown and the report is made on failure alone. What I would check by hand is each failure path: a wrong binary path, a submit that is refused, and a failed expectation after the server has been killed. A permanent test of the report would have to contain a failing test, which costs more than it gives here. The existing checks stay as strict as they are, and the new assertions state what the tests already depend on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "online/course_play_screens.h"
@@ -40,39 +42,103 @@
                                      dir.File("moderators"), "--public-lists", "all"});
         // The port is known only once the process is up.
         ServerInfo::info->baseUrl = "http://127.0.0.1:" + std::to_string(process->port) + "/";
-    }
-    // The environment belongs to the whole test process, so a token set by one test must not stay
-    // for the next.
-    ~RealServerTest() override { unsetenv(ServerInfo::MODERATOR_TOKEN_ENV); }
+        serverLog = process->logFile;
+        serverErrors = process->errFile;
+        RequireServer();
+    }
+    ~RealServerTest() override {
+        // The server's files go with `dir`, so this is the last chance to show them. It also runs
+        // when the constructor failed, which TearDown does not.
+        if (HasFailure()) Report();
+        // The environment belongs to the whole test process, so a token set by one test must not
+        // stay for the next.
+        unsetenv(ServerInfo::MODERATOR_TOKEN_ENV);
+    }
+
+    // A fatal failure in the constructor keeps the test body from running, but ASSERT needs a
+    // void function.
+    void RequireServer() {
+        ASSERT_GT(process->port, 0) << "the server ended or did not listen in time";
+    }
+
+    // What the client knows about its failed calls, for the messages of checks.
+    std::string ClientState() const {
+        std::string text =
+            std::to_string(panicCount) + " panic(s) as device " + ServerInfo::info->deviceId;
+        if (!ServerAPI::panicMessage.empty())
+            text += ", last message: " + ServerAPI::panicMessage;
+        return text;
+    }
+    // Ends the server if it still runs, as its log is complete only then, and says how it ended.
+    std::string StopServer() {
+        if (!process) return "killed by the test";
+        // Asked before the signal: an ended server has no process id to send it to.
+        if (process->Exited())
+            return "had already ended with status " + std::to_string(process->WaitExit(1));
+        process->Signal(SIGTERM);
+        const int status = process->WaitExit(5);
+        if (status < 0) return "still running 5 seconds after SIGTERM";
+        return "ran to the end of the test, status " + std::to_string(status) + " on SIGTERM";
+    }
+    static std::string LastLines(const std::string& path, size_t count) {
+        std::ifstream file(path);
+        std::deque<std::string> lines;
+        std::string line;
+        while (std::getline(file, line)) {
+            lines.push_back(line);
+            if (lines.size() > count) lines.pop_front();
+        }
+        if (lines.empty()) return "  (empty)\n";
+        std::string text;
+        for (const std::string& l : lines) text += "  " + l + "\n";
+        return text;
+    }
+    // Both sides of a failed test.
+    void Report() {
+        std::cerr << "client: " << ClientState() << "\n";
+        std::cerr << "server: " << StopServer() << "\n";
+        std::cerr << "end of the server's log:\n" << LastLines(serverLog, 40);
+        std::cerr << "end of the server's error output:\n" << LastLines(serverErrors, 40);
+    }
 
     // True means that the routine ended, not that the request succeeded; callers read that from
     // the `ok` flag or from Result().
-    bool Call(Routine routine) {
+    ::testing::AssertionResult Call(Routine routine) {
         RoutineHandle handle = Context::StartRoutine(std::move(routine));
-        return RunUntil([&] { return !handle.IsRunning(); });
+        if (RunUntil([&] { return !handle.IsRunning(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the routine is still running; " << ClientState();
     }
     // Submits a course (the duration tells courses apart) and says whether
-    // the server took it.
-    bool Submit(const std::string& name, int duration, int id = -1) {
+    // the server took it, with the client's state when it did not.
+    ::testing::AssertionResult Submit(const std::string& name, int duration, int id = -1) {
         CourseModel course = CourseModel::CreateEmpty();
         course.duration = duration;
         bool ok = false;
         EXPECT_TRUE(Call(ServerCalls::SubmitCourse(id, name, course, &ok)));
-        return ok;
-    }
-    // Gives nothing when the player cannot be fetched. One page of 15 is enough for a player's own
-    // courses, as 15 is the limit.
+        if (ok) return ::testing::AssertionSuccess() << "\"" << name << "\" was taken";
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was not taken; " << ClientState();
+    }
+    // Fails the test and gives nothing when the player or the page cannot be fetched. One page of
+    // 15 is enough for a player's own courses, as 15 is the limit.
     std::optional<CourseListModel> List(const std::string& query) {
         auto player = PlayerStore::Get();
-        Call(player->Execute());
-        if (!player->Result()) return std::nullopt;
+        EXPECT_TRUE(Call(player->Execute()));
+        if (!player->Result()) {
+            ADD_FAILURE() << "no player to list \"" << query << "\" for; " << ClientState();
+            return std::nullopt;
+        }
         auto page = ServerCalls::GetCourses(query, player->Result()->id, 0, 15);
-        Call(page->Execute());
+        EXPECT_TRUE(Call(page->Execute()));
+        if (!page->Result())
+            ADD_FAILURE() << "no page of \"" << query << "\"; " << ClientState();
         return page->Result();
     }
 
     testing::TempDir dir;
     std::unique_ptr<testing::ServerProcess> process;
+    // Kept apart from `process`, which a test may reset to kill the server.
+    std::string serverLog, serverErrors;
 };
 
 TEST_F(RealServerTest, PagesFillTheOnlineListByFifteenUpToNinetyRows) {
@@ -104,6 +170,9 @@
     std::ifstream log(process->logFile);
     std::string line;
     int maxOffset = -1, pages = 0;
+    // Shown by the checks below in place of the whole log, where over a hundred submits come
+    // before the first page.
+    std::string pageLines;
     std::regex offset("offset=(\\d+)");
     while (std::getline(log, line)) {
         std::smatch m;
@@ -111,12 +180,13 @@
         if (line.find("/courses") == std::string::npos || !std::regex_search(line, m, offset))
             continue;
         ++pages;
+        pageLines += line + "\n";
         maxOffset = std::max(maxOffset, std::stoi(m[1]));
     }
     // Six pages at offsets 0, 15, 30, 45, 60 and 75. The two scrolls at 90 rows must not even have
     // asked the server.
-    EXPECT_EQ(pages, 6) << testing::ReadWholeFile(process->logFile).substr(0, 900);
-    EXPECT_EQ(maxOffset, 75);
+    EXPECT_EQ(pages, 6) << "page requests in the log:\n" << pageLines;
+    EXPECT_EQ(maxOffset, 75) << "page requests in the log:\n" << pageLines;
     EXPECT_EQ(panicCount, 0);
 }
 
@@ -156,6 +226,7 @@
             // label on screen.
             auto player = PlayerStore::Get();
             ASSERT_TRUE(Call(player->Execute()));
+            ASSERT_TRUE(player->Result()) << ClientState();
             EXPECT_EQ(player->Result()->username, c.name);
             EXPECT_EQ(ui->usernameText->text, c.name);
         } else {
@@ -221,6 +292,7 @@
     BecomePlayer("player-device");
     auto player = PlayerStore::Get();
     ASSERT_TRUE(Call(player->Execute()));
+    ASSERT_TRUE(player->Result()) << ClientState();
     const int me = player->Result()->id;
     auto listed = List("Yours");  // a row as a list would hold it: no data
     auto summary = ServerCalls::GetCourse(me, courseId);
@@ -274,7 +346,10 @@
 TEST_F(RealServerTest, ARefusedDeleteShowsTheServersMessageOnce) {
     BecomePlayer("author-device-2");
     ASSERT_TRUE(Submit("Not yours", 60));
-    int id = List(ServerCalls::OWNED_BY_CURRENT)->courses.at(0).course.id;
+    auto theirs = List(ServerCalls::OWNED_BY_CURRENT);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->courses.size(), 1u);
+    int id = theirs->courses[0].course.id;
     BecomePlayer("player-device");
     // Starts as true, so the false below shows that the call wrote its result.
     bool ok = true;
